The highlighter tests say little about the title line, the mark letters and the unreadable rows once the worksheet is edited. The comparison with a fresh reading ignores bold, italic and the warning texts, so a title or mark style left on the wrong line would pass. No check turns mark reading off again either. Please have the tests cover a title, a marked row and an unreadable row that appear, move and disappear through edits, both with and without mark reading. The existing checks must stay as strict as they are.

The helper `Formats` turns a block's format ranges into a string, and the long edit test compares these strings between the edited document and a freshly read one. The string holds start, length, foreground, background and underline style. Font weight and italics are missing, yet `LookOf` in the same file treats exactly these two as the signs of a mark and of a title. The comparison is therefore blind to two of the four looks that the tests know about.

A small example shows the gap. Take a range that starts at 0, is 9 characters long and has no colours or underline set. `Formats` gives `0+9:#000000/#000000/0;` for it whether it is italic or upright. If an edit left the title style on a row that is no longer the title, and the title style differed from the plain one only in its slant, both strings would be equal and the comparison would pass.

With weight and slant appended, the same range ends in `/0/W/1;` when it is italic and in `/0/W/0;` when it is upright, where W is the numeric normal weight. The strings now differ and the block is counted. Both are plain properties of `QTextCharFormat`, which `LookOf` already reads, so the longer string needs nothing new from Qt.

The warning text has a similar gap. `WarningAt` is checked in the fixture test right after `SetText`, but the comparison loop looks only at formats. The message contains the line number, as `3行目を数値として読めません：「abc,4」` shows, so a row inserted above must change the text as well as its place. I want the loop to compare the warning of each line together with its formats, by joining both into one string per block.

The loop sits inside the long test, and a second test needs the same comparison. I move it into a function, `ExpectLooksAsFresh`, that takes the document, its highlighter and the name of the edit. The limit of three reported blocks and the final check that `differing` is 0 move with it unchanged, so the long test keeps everything it demanded and also gets the wider comparison.

The fresh highlighter has to read the text the way the edited one does, otherwise a comparison with marks switched on would fail for the wrong reason. `ReadsMarks` gives the setting and `SetReadMarks` passes it on before `processEvents` runs the first pass. For the long test I expect this to hand over `false`, the member's default, so its reference should stay what it was.

I could instead append more edits to the long test's list. I decide against that. A handful of rows is enough to show a title moving, the expected place of each look is easy to read off, and the read bound of 400 there concerns cost, which has nothing to do with this need. I also do not want to claim a read bound for mark reading, because nothing in the present checks establishes one.

The new test therefore starts from four rows, `1,2`, `3,4`, `5,6` and `7,8`, and applies seven steps. A title is typed above the rows, a letter is added to one row and another row becomes `abc,6`. A row typed above them then moves the letter and the unreadable row down by one. After that the title, the unreadable text and the letter are taken away in turn, so each look has to vanish as well as appear.

The positions can be followed by hand. After the third step the title is in block 0, `3,4 A` in block 2 and `abc,6` in block 3. Typing `0,1` and a line break at the start of block 1 puts `3,4 A` into block 3 and `abc,6` into block 4. Deleting the 10 characters of the title line, its tab and line break included, brings them back to blocks 2 and 3 and leaves `0,1` as the first line.

A comparison with a fresh reading alone would also pass if the highlighter showed nothing at all in either document. So each step carries the blocks where the title, the mark and the wave should be, and the test checks them directly through `LookOf`. That function takes a `CLumoView` today, while the new test has a bare `QTextDocument`. I let the main version take the document and keep a thin overload for the view, so the existing calls compile as they stand.

I am careful about which absolute looks I demand. The fixture test establishes the italic title and the wave before mark reading is switched on, so I pin those two, and the presence of a warning, for the two-column reading only. Under mark reading the comparison with the fresh document covers them. Bold is pinned in both modes on the row with the letter: it must be there exactly when marks are read. I do not require the title to be free of bold, since the title's style may include it.

The fixture test has a smaller gap of the same sort. It switches mark reading on and expects bold in block 3, but it never checks that the row was not bold before, so a highlighter that always emphasised the letter would pass. I add that check, then switch the option off and expect the bold to go at once, and switch it on again so that the rest of the test runs in the state it had.

These checks rest on what the highlighter's interface promises. The Scatchard analyses read mark letters and the others read two plain columns, and the reader runs again after every change. The stored reading includes the title line, the warnings and the marked rows, so an edit that moves any of them probably makes the new reading unequal to the old one and leads to a new colouring. I infer that from the declarations, and the steps are there to hold it in place.

Some details of the new test matter for its reliability. The document gets a `QPlainTextDocumentLayout`, as the reference does, because a document without a layout reports no changes. Events are processed once before the first step, so the initial pass is finished and each step exercises the response to an edit. A `SCOPED_TRACE` names the reading mode, since the step names are the same in both rounds and a failure would otherwise not tell which round it came from.

@@ -30,9 +30,9 @@
 
 // Reads the format ranges the highlighter left on the 0-based block's layout, so the result shows
 // the most recent highlighting of that block.
-Look LookOf(const CLumoView& view, int line) {
+Look LookOf(const QTextDocument& doc, int line) {
     Look look;
-    const QTextBlock block = view.document()->findBlockByNumber(line);
+    const QTextBlock block = doc.findBlockByNumber(line);
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) look.wave = true;
         // Grey is matched exactly as RGB 0x80,0x80,0x80; any other shade counts as not grey.
@@ -41,6 +41,10 @@
         if (range.format.fontItalic()) look.italic = true;
     }
     return look;
+}
+
+Look LookOf(const CLumoView& view, int line) {
+    return LookOf(*view.document(), line);
 }
 
 TEST(WorksheetHighlighter, ShowsHowEachLineIsRead) {
@@ -69,10 +73,16 @@
 
     // The marks reader reads the letter as a mark and emphasises it; typing a stop line greys what
     // follows.
+    EXPECT_FALSE(LookOf(f.View(), 3).bold);
     f.View().Highlighter().SetReadMarks(true);
     // Checked with no processEvents in between, so SetReadMarks must rehighlight at once.
     EXPECT_TRUE(LookOf(f.View(), 3).bold);
     EXPECT_FALSE(LookOf(f.View(), 3).wave);
+    // Back to two plain columns the letter is no mark any more, and the emphasis goes at once too.
+    f.View().Highlighter().SetReadMarks(false);
+    EXPECT_FALSE(LookOf(f.View(), 3).bold);
+    f.View().Highlighter().SetReadMarks(true);
+    EXPECT_TRUE(LookOf(f.View(), 3).bold);
     // Inserting "--\n" before block 1 makes it a stop line and shifts '1,2' and 'abc,4' down to
     // blocks 2 and 3, which then turn grey.
     QTextCursor cursor(f.View().document()->findBlockByNumber(1));
@@ -119,19 +129,50 @@
     const QTextDocument& m_doc;
 };
 
-// One entry per format range, as start+length:foreground/background/underline style, so two blocks
-// give equal strings only when their ranges match in order and in these properties.
+// One entry per format range, as start+length:foreground/background/underline style/weight/italic,
+// so two blocks give equal strings only when their ranges match in order and in these properties.
 QString Formats(const QTextBlock& block) {
     QString out;
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
-        out += QStringLiteral("%1+%2:%3/%4/%5;")
+        out += QStringLiteral("%1+%2:%3/%4/%5/%6/%7;")
                    .arg(r.start)
                    .arg(r.length)
                    .arg(r.format.foreground().color().name())
                    .arg(r.format.background().color().name())
-                   .arg(int(r.format.underlineStyle()));
+                   .arg(int(r.format.underlineStyle()))
+                   .arg(int(r.format.fontWeight()))
+                   .arg(int(r.format.fontItalic()));
     }
     return out;
+}
+
+// Expects every block of doc to have the formats and the warning that a new highlighter, reading
+// marks or not as the given one does, shows for the same text.
+void ExpectLooksAsFresh(const QTextDocument& doc, const WorksheetHighlighter& highlighter,
+                        const char* name) {
+    // A second document with the same text and a new highlighter gives the reference
+    // colouring; processEvents lets its first pass run.
+    QTextDocument fresh;
+    fresh.setDocumentLayout(new QPlainTextDocumentLayout(&fresh));
+    fresh.setPlainText(doc.toPlainText());
+    CountingSheet freshSheet(fresh);
+    WorksheetHighlighter freshHighlighter(&fresh, freshSheet);
+    freshHighlighter.SetReadMarks(highlighter.ReadsMarks());
+    QApplication::processEvents();
+    int differing = 0;
+    for (QTextBlock a = doc.begin(), b = fresh.begin(); a.isValid() && b.isValid();
+         a = a.next(), b = b.next()) {
+        const int line = a.blockNumber();
+        const QString edited = Formats(a) + highlighter.WarningAt(line);
+        const QString expected = Formats(b) + freshHighlighter.WarningAt(line);
+        // Every differing block is counted, but only the first three are reported, so a broad
+        // mismatch does not flood the output.
+        if (edited != expected && differing++ < 3) {
+            ADD_FAILURE() << name << ": line " << line << " " << edited.toStdString() << " vs "
+                          << expected.toStdString();
+        }
+    }
+    EXPECT_EQ(differing, 0) << name;
 }
 
 // A keystroke reads a bounded number of lines however long the worksheet is, and after every
@@ -191,25 +232,63 @@
             EXPECT_LT(sheet.reads, 400) << e.name;
         }
 
-        // A second document with the same text and a new highlighter gives the reference
-        // colouring; processEvents lets its first pass run.
-        QTextDocument fresh;
-        fresh.setDocumentLayout(new QPlainTextDocumentLayout(&fresh));
-        fresh.setPlainText(doc.toPlainText());
-        CountingSheet freshSheet(fresh);
-        WorksheetHighlighter freshHighlighter(&fresh, freshSheet);
+        ExpectLooksAsFresh(doc, highlighter, e.name);
+    }
+}
+
+// The title style, the emphasised mark and the wave come, move and go with the edits, whether
+// letters are read as marks or not.
+TEST(WorksheetHighlighter, TitleMarkAndWarningFollowTheEdits) {
+    // Each step works on the document as the steps before it left it; remove characters are
+    // deleted at line and column before insert is typed there. title, mark and wave are the
+    // blocks of the title, the row with a letter and the unreadable row afterwards; -1: none.
+    struct Step {
+        const char* name;
+        int line, column, remove;
+        const char* insert;
+        int title, mark, wave;
+    };
+    const Step steps[] = {
+        {"title typed above the rows", 0, 0, 0, "conc\tresp\n", 0, -1, -1},
+        {"letter typed after a row", 2, 3, 0, " A", 0, 2, -1},
+        {"row made unreadable", 3, 0, 1, "abc", 0, 2, 3},
+        {"row typed above them", 1, 0, 0, "0,1\n", 0, 3, 4},
+        {"title taken away", 0, 0, 10, "", -1, 2, 3},
+        {"unreadable row mended", 3, 0, 3, "5", -1, 2, -1},
+        {"letter taken away", 2, 3, 2, "", -1, -1, -1},
+    };
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "letters read as marks" : "two plain columns");
+        QTextDocument doc;
+        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+        doc.setPlainText(QStringLiteral("1,2\n3,4\n5,6\n7,8\n"));
+        CountingSheet sheet(doc);
+        WorksheetHighlighter highlighter(&doc, sheet);
+        highlighter.SetReadMarks(marks);
+        // The first pass is over before the first step, so each step tests the answer to an edit.
         QApplication::processEvents();
-        int differing = 0;
-        for (QTextBlock a = doc.begin(), b = fresh.begin(); a.isValid() && b.isValid();
-             a = a.next(), b = b.next()) {
-            // Every differing block is counted, but only the first three are reported, so a broad
-            // mismatch does not flood the output.
-            if (Formats(a) != Formats(b) && differing++ < 3) {
-                ADD_FAILURE() << e.name << ": line " << a.blockNumber() << " "
-                              << Formats(a).toStdString() << " vs " << Formats(b).toStdString();
+        for (const Step& s : steps) {
+            const int at = doc.findBlockByNumber(s.line).position() + s.column;
+            QTextCursor cursor(&doc);
+            cursor.setPosition(at);
+            cursor.setPosition(at + s.remove, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertText(QString::fromLatin1(s.insert));
+            QApplication::processEvents();
+            ExpectLooksAsFresh(doc, highlighter, s.name);
+            if (s.mark >= 0) {
+                EXPECT_EQ(LookOf(doc, s.mark).bold, marks) << s.name;
             }
-        }
-        EXPECT_EQ(differing, 0) << e.name;
+            // With marks read, the title and the wave are held to the fresh reading alone.
+            if (marks) continue;
+            for (int line = 0; line < doc.blockCount(); ++line) {
+                const Look look = LookOf(doc, line);
+                EXPECT_EQ(look.italic, line == s.title) << s.name << ": " << line;
+                EXPECT_EQ(look.wave, line == s.wave) << s.name << ": " << line;
+                EXPECT_EQ(!highlighter.WarningAt(line).isEmpty(), line == s.wave)
+                    << s.name << ": " << line;
+            }
+        }
     }
 }
 
